The about box shows the product name and version, but that text cannot be selected or copied, so anyone writing to support has to retype it and look up their operating system separately. Clicking the version number should put the product name, the version and the operating system name on the clipboard as one line of text. The version should briefly confirm the copy in place, then return to normal. It should look clickable, with a hand cursor and a tooltip, and a click on the empty space well beside the text should do nothing.

The version in the about box is a plain `juce::Label`, built from an empty component name and `AppNameButtonLookAndFeel::versionText()`. After that it gets an accent colour and centred justification, and nothing here makes it editable or attaches a mouse handler. A JUCE label is not editable by default, so a click on it has no effect and its text cannot be selected. The user can read the version but has to retype it, which is where mistakes creep into a support request.

A support request usually needs three facts: which product, which version and which operating system. The first two are already available through `AppNameButtonLookAndFeel`, and `juce::SystemStats::getOperatingSystemName()` supplies the third. I put them together in a small function, `supportDetails()`, which returns one line. If `versionText()` gives `v1.2.2` and the system reports `Windows 11`, the result is the product name, a space, then `v1.2.2, Windows 11`. A single line pastes cleanly into a mail or a web form.

The behaviour needs a mouse handler and a short delay, and both belong to the label rather than to the overlay. I therefore derive `VersionLabel` from `juce::Label` inside the anonymous namespace and construct that instead. The overlay holds its version label through a `std::unique_ptr<juce::Label>` and hands it out as a `juce::Label&`, so the derived object fits without any change for callers. It starts with the same text as before, so code that reads the label right after construction still gets the version.

I considered making the label editable and letting the user select the text, because JUCE offers that directly. That would open a text editor over the version, allow it to be altered on screen, and still copy only the number. A separate copy button would need its own place in the layout. Clicking the version itself needs no extra space and delivers all three facts in one action.

The clickable area needs care. The text is centred in a label that is probably much wider than the text, since it is laid out across the box. If the whole label reacted, a click far out in empty space would overwrite the clipboard. `hitTest` therefore accepts only a centred rectangle as wide as the version text plus a margin of 8 pixels on each side, limited to the label's own width. For a label 800 pixels wide and a version text 100 pixels wide, that rectangle is 116 pixels wide and starts at x 342. A click at x 400 copies, while one at x 50 does nothing. With the plain label, neither click does anything.

The measurement uses `getFont()` at the moment of the test, so it follows the font when the overlay is resized. It always measures the stored `version` rather than the text currently displayed. The hand cursor then does not flicker away when the confirmation happens to be narrower than the version. If the look and feel draws labels in a font other than the label's own, the area could be slightly off, and the margin gives some tolerance for that; this still has to be checked.

I trigger on `mouseUp` and require the release to land inside the same area, which is how buttons normally behave: a user who presses and then slides away has cancelled. Since `mouseUp` is delivered to the pressed component even when the pointer has left it, the handler calls `hitTest` itself, and the rectangle checks the y position as well as x. A click with the popup-menu modifier is ignored, so a right click leaves the clipboard alone.

Without feedback the user cannot tell whether a copy happened, so the label shows `Copied` for 1500 milliseconds and then restores the version. The timer is a private base of the label, so it stops when the label is destroyed and cannot call into a dead object. A second click during the confirmation copies the same details again and restarts the delay. That is safe because the copied line comes from `supportDetails()` and the restored text from `version`, so neither depends on what is on screen.

The order in which the labels join `topGroup` now matters too. The version label overlaps the product label slightly, and the later child lies in front, so the present order already sends clicks in the overlap to the version. I keep that order and say so in a comment, because swapping the two calls would otherwise look harmless. The tooltip and the hand cursor are set beside the label's colour and justification; the tooltip appears only if the editor has a tooltip window, which it probably does.

A test should pin down that the label's text equals `versionText()` after construction, and that `hitTest` accepts the centre of a sized label and rejects its far left edge. A simulated release in the centre should leave the label reading `Copied` and the clipboard holding the product name and version. A release outside the text should leave both unchanged. The return to the version needs a running message loop, so that check probably belongs in a test that can pump messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box once: a top group holding either the SVG logo button or the fallback image,
  * with the name and version labels below, and a link button hidden until an address arrives.
+ * A click on the version copies the details a support request needs to the clipboard.
  * resized() derives every size from the overlay's height, and fonts change only when that size
  * does.
  */
@@ -18,6 +19,54 @@
 {
     return juce::jlimit (0.1f, 10000.0f, height);
 }
+
+// What a support request needs, on one line: product name, version and operating system.
+juce::String supportDetails()
+{
+    return juce::String (AppNameButtonLookAndFeel::productName) + " " + AppNameButtonLookAndFeel::versionText()
+           + ", " + juce::SystemStats::getOperatingSystemName();
+}
+
+// Shows the version; a click on the text copies the support details and confirms it in place for
+// a moment.
+class VersionLabel : public juce::Label, private juce::Timer
+{
+public:
+    VersionLabel()
+        : juce::Label (juce::String(), AppNameButtonLookAndFeel::versionText())
+        , version (getText())
+    {
+    }
+
+    // Only the centred version text and a small margin react, not the empty space beside it. The
+    // version is measured even while the confirmation shows, so the area stays put.
+    bool hitTest (int x, int y) override
+    {
+        const auto textWidth = getFont().getStringWidth (version) + 2 * hitMargin;
+        return getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth(), textWidth), getHeight()).contains (x, y);
+    }
+
+    // Like a button, it acts only when the press is also released on the text.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu() || ! hitTest (event.x, event.y))
+            return;
+        juce::SystemClipboard::copyTextToClipboard (supportDetails());
+        setText ("Copied", juce::dontSendNotification);
+        startTimer (confirmationMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setText (version, juce::dontSendNotification);
+    }
+
+    static constexpr int hitMargin = 8;
+    static constexpr int confirmationMs = 1500;
+    const juce::String version;
+};
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::XmlElement* logo, juce::Image aboutImage)
@@ -25,7 +74,7 @@
     , logoButton (std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageStretched))
     , logoImage (std::make_unique<juce::ImageComponent>())
     , productLabel (std::make_unique<juce::Label> (juce::String(), AppNameButtonLookAndFeel::productName))
-    , versionLabel (std::make_unique<juce::Label> (juce::String(), AppNameButtonLookAndFeel::versionText()))
+    , versionLabel (std::make_unique<VersionLabel>())
     , linkButton (std::make_unique<juce::HyperlinkButton>())
 {
     opacity = 0.85f;
@@ -47,6 +96,7 @@
 
     addAndMakeVisible (*topGroup);
     topGroup->addAndMakeVisible (*productLabel);
+    // Added after the product label, which it overlaps slightly, so clicks there reach the version.
     topGroup->addAndMakeVisible (*versionLabel);
     // Hidden until setLinkAddress gets a non-empty address.
     addChildComponent (*linkButton);
@@ -55,6 +105,8 @@
     productLabel->setJustificationType (juce::Justification::centred);
     versionLabel->setColour (juce::Label::textColourId, UIColours::accent);
     versionLabel->setJustificationType (juce::Justification::centred);
+    versionLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    versionLabel->setTooltip ("Click to copy the version details");
     linkButton->setColour (juce::HyperlinkButton::textColourId, UIColours::accent);
     linkButton->setJustificationType (juce::Justification::centred);
 }
